On Windows, the watch calls its callback on every setting or colour change message, even when none of the user's wishes is different. Windows sends such messages for many unrelated settings, so the program may redo its looks for nothing. After the first news, which should always get through, the callback should run only when high contrast, reduced motion, text scale or the chosen colours differ from those last passed to it.

OnMessage reacts to WM_SETTINGCHANGE and WM_SYSCOLORCHANGE by calling m_changed with a fresh SystemWishes(). It never looks at whether the result is different from the previous one. WM_SETTINGCHANGE is a broad broadcast: Windows also sends it for things like environment variables, which have nothing to do with Wishes. In addition, one switch of the high-contrast theme can produce several messages in a row. Each of them costs the callback a full run, which probably means restyling the user interface.

Filtering by message parameters would be the other obvious way, but I don't trust it here. The parameters of WM_SETTINGCHANGE depend on who sends the broadcast, and a missed case would leave the user with stale looks. Comparing the values that were read is safer, because it depends only on what the callback receives. The reading itself still happens for each message; only the call to m_changed is saved. The header promises news of wishes that "may be others than before", so leaving out identical ones stays within that contract.

Wishes and WishedColours declare no equality operators, and the header stays as it is, so the comparison belongs in NewsWindow as a private helper. It has to treat colours carefully: when only one side has them, the wishes differ, and when both have them, all six values count. Exact comparison of textScale is fine, since an unchanged setting yields the same double each time. The window procedure currently holds a pointer to const, which has to become non-const because the object now remembers what it told.

I leave the remembered value empty at first instead of reading it in the constructor. The program calls SystemWishes() by itself in app/main.cpp, and a wish could change between that call and the opening of the watch. With an empty start, the first message always reaches the callback and corrects such a difference. The value must also be stored before m_changed runs: if the callback lets further messages in, a nested OnMessage then compares against the news being delivered, and older wishes cannot overwrite newer ones afterwards.

Suppose the last news had highContrast false, lessMotion false, textScale 1.5 and no colours, and an environment variable then changes. Today m_changed runs again with the same four values; afterwards it stays silent. If the background colour goes from 0x000000 to 0x202020 under high contrast, m_changed runs both today and afterwards. A Windows test should send WM_SETTINGCHANGE to the window twice with the settings untouched and expect exactly one call. A second test should change one wish between two messages and expect two calls. The comment at the top says that all wishes are passed on after such a message, so it needs the new condition too.

@@ -3,7 +3,8 @@
  * when it is on, the client-area animation switch and the accessibility text scale from the
  * registry. NewsWindow is a hidden popup window whose procedure finds its object through the
  * window's user data. On a setting or colour change message, it reads all wishes again and passes
- * them to the callback. Open returns null when the window cannot be created.
+ * them to the callback, unless they equal those that it passed last. Open returns null when the
+ * window cannot be created.
  */
 #include "platform/Wishes.h"
 
@@ -55,13 +56,37 @@
 private:
     static LRESULT CALLBACK OnMessage(HWND window, UINT message, WPARAM first, LPARAM second)
     {
-        const auto* const watch = reinterpret_cast<const NewsWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        auto* const watch = reinterpret_cast<NewsWindow*>(GetWindowLongPtrW(window, GWLP_USERDATA));
         if (watch != nullptr && (message == WM_SETTINGCHANGE || message == WM_SYSCOLORCHANGE))
-            watch->m_changed(SystemWishes());
+            watch->Tell(SystemWishes());
         return DefWindowProcW(window, message, first, second);
     }
 
+    static bool Same(const Wishes& one, const Wishes& other)
+    {
+        if (one.highContrast != other.highContrast || one.lessMotion != other.lessMotion
+            || one.textScale != other.textScale || one.colours.has_value() != other.colours.has_value())
+            return false;
+        if (!one.colours.has_value())
+            return true;
+        const auto& mine = *one.colours;
+        const auto& theirs = *other.colours;
+        return mine.background == theirs.background && mine.text == theirs.text && mine.selection == theirs.selection
+            && mine.selected == theirs.selected && mine.accent == theirs.accent && mine.faint == theirs.faint;
+    }
+
+    /// Many settings that are no wishes send the same messages, so only different wishes are news.
+    void Tell(const Wishes& wishes)
+    {
+        if (m_told.has_value() && Same(*m_told, wishes))
+            return;
+        // Stored before the call, as the callback may let further messages in.
+        m_told = wishes;
+        m_changed(wishes);
+    }
+
     std::function<void(const Wishes&)> m_changed;
+    std::optional<Wishes> m_told; ///< empty until the first news, which is always passed on
     HWND m_window = nullptr;
 };
 
